In list boxes and choice boxes made by the CREATE family, entries wider than the control are cut off at its edge. The user cannot read the rest, because the list box offers no sideways scrolling and the open list of a choice box is only as wide as the box.

Created list boxes should scroll horizontally when an entry needs it. Created choice boxes should open wide enough for their widest entry, as far as the screen width allows. The width should follow entries being added, inserted, deleted or cleared, and a font change. A program that sets this width itself must keep its own value.

CreateListBox and CreateSortedListBox build their controls from kListBox and kSortedListBox. Both kinds carry WS_VSCROLL but not WS_HSCROLL, so an entry that runs past the right edge is simply clipped. CreateChoiceBox uses kChoiceBox, a CBS_DROPDOWNLIST, and all three functions just return what MakeControl gives them. No width is ever set, so the open list of a choice box keeps its default width, which is that of the box.

Adding WS_HSCROLL to the two list box kinds is necessary but not sufficient. A Windows list box does not measure its entries. It shows the horizontal bar only when the extent set with LB_SETHORIZONTALEXTENT exceeds its width, and that extent starts at 0. A choice box has a similar setting in CB_SETDROPPEDWIDTH, the minimum width of the open list. In both cases somebody has to measure the text and keep the number current.

The obvious place would be the functions that add and delete strings, next to ListMessage. I decide against that because entries need not pass through them. pwin.h also declares MoveListToHandle, which fills a control from the program's list and probably sends its messages directly, and a generated program can send LB_ADDSTRING through a DLL call. A width kept only in the wrappers would be wrong after either of these.

So I follow the messages at the control itself. After MakeControl returns, a new helper, MakeList, replaces the window procedure with FollowProc through p_OnWindowThread, so that the replacement happens on the thread that handles the control's messages. Whatever sends one of the followed messages, the width is adjusted in the same place. A registered superclass would do this too, but it would change the class name, and KindOf recognises list and choice boxes by exactly that name.

Each followed control needs a little state: the original procedure, the set of message numbers, the widest entry so far, and whether the program has chosen a width itself. I keep this in a small FollowedList attached as a window property. GWLP_USERDATA would be shorter, but a program may use it for its own purposes. The property is removed and the structure freed on WM_NCDESTROY, before the original procedure gets that message.

LB_ and CB_ messages have different numbers but the same meaning for this work. An EntryMessages table for each kind lets a single procedure and a single measuring function serve both. The only differences left are in SetWidest: the choice box adds room for its vertical scroll bar and borders, while the list box may need scrolling back to the left.

Measuring uses GetTextExtentPoint32A with the font that WM_GETFONT reports, or the system font when it reports none. WidestEntry takes a range of indices, so the same loop measures one new entry or the whole list. An index that does not exist gives LB_ERR as its text length and contributes 0, so deleting with a bad index causes no change.

Cost matters for long lists. When an entry is added or inserted, only that entry is measured, at the index the control returned, and the width changes only if the new entry is wider. Before a deletion I measure the entry that is about to go, and I measure the whole list again only if it was at least as wide as the known maximum. Emptying a list of equally wide entries one at a time remains quadratic. I accept that, because clearing the list sets the width to 0 directly.

Take a list box 120 pixels wide that receives an entry measuring 300 pixels. Under the present lines there is no WS_HSCROLL, so roughly the last 180 pixels stay unreadable. Under the new lines the extent becomes 304, which is the entry plus kEntryMargin, and Windows shows the bar. If an 80 pixel entry is also present and the 300 pixel one is deleted, the list is measured again and the extent falls to 84. That fits inside the box, so the bar goes away.

For a choice box with the same 300 pixel entry, and system metrics of 17 for the scroll bar and 1 for a border, the dropped width becomes 300 + 4 + 17 + 2 = 323. Today the list opens at the width of the box. An entry wider than the screen would give a list that runs off it, so I cap the value at SM_CXSCREEN. When the widest entry is narrower than the box, Windows still opens the list at the box's width, since the value is only a minimum.

Shrinking a list box has its own trap. If the user has scrolled right and the long entry is then deleted, the list could stay shifted with no bar to bring it back. SetWidest therefore sends WM_HSCROLL with SB_LEFT before it lowers the extent. When the width grows, the user's scroll position is left alone.

Programs may already set the dropped width of a choice box themselves, and that must keep working. SetWidest passes its own settings straight to the original procedure, so a width message that arrives in FollowProc can only come from outside. From then on ownWidth is set, and the control's messages go through without any measuring. Without this, a program that asks for 300 pixels could see the list shrink as soon as another entry arrives.

I limit this to the three CREATE functions for lists. A list box made through Control gets its style from the program and may be owner-drawn, in which case its items need not be text at all, and treating them as strings would be wrong. The program's own list is a hidden list box, as window_internal.h says, and gains nothing from a width. MakeControl stays as it is for the other kinds.

A test should create a list box, add a long entry with AddString and check that LB_GETHORIZONTALEXTENT exceeds the measured text. It should then delete that entry and see the extent fall, and clear the list and see 0. The same steps sent as raw LB_ADDSTRING messages should agree. For a choice box, CB_GETDROPPEDWIDTH should exceed a narrow box after a long entry, and a width set by the test should survive later additions. A WM_SETFONT with a larger font should raise the extent.

@@ -2,7 +2,9 @@
 // fro as their handles: the CREATE family, texts, list and choice boxes,
 // button states, focus, showing, moving and destroying. Windows are made
 // and destroyed on the window's thread (p_OnWindowThread); everything else
-// is a message, which Windows hands across threads itself.
+// is a message, which Windows hands across threads itself. The list and
+// choice boxes of the CREATE family follow those messages to make room for
+// their widest entry.
 #include <windows.h>
 
 #include "pbase.h"
@@ -21,6 +23,8 @@
 // the first of the two registered took both, and the other's windows got
 // its procedure (INPUT$ after CREATE("Dialog") never ended)
 const char kDialogClass[] = "QuorvantixCreatedDialog";
+// The window property that holds the FollowedList of a list or choice box
+const char kFollowedProperty[] = "p_FollowedList";
 HFONT s_hDialogFont = NULL;
 int s_nNextId = 1000;
 
@@ -93,8 +97,10 @@
 const ControlKind kRadioButton = {"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
 const ControlKind kCheckBox = {"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
 const ControlKind kGroupBox = {"BUTTON", BS_GROUPBOX, 0};
-const ControlKind kListBox = {"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0};
-const ControlKind kSortedListBox = {"LISTBOX", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0};
+// (the horizontal bar shows only while an entry is wider than the box)
+const ControlKind kListBox = {"LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 0};
+const ControlKind kSortedListBox = {"LISTBOX",
+                                    LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 0};
 const ControlKind kChoiceBox = {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
 const ControlKind kEdit = {"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
 const ControlKind kMultiEdit = {"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
@@ -134,6 +140,121 @@
     if (!lstrcmpiA(name, "ListBox")) return kListBoxList;
     if (!lstrcmpiA(name, "ComboBox")) return kComboBoxList;
     return kNoList;
+}
+
+// The messages that change or read the entries of a list, and the one that
+// sets the width they may take: the horizontal extent of a list box, the
+// least width of a choice box's open list
+struct EntryMessages {
+    UINT add, insert, remove, reset, directory;
+    UINT count, length, text;
+    UINT setWidth;
+};
+const EntryMessages kListBoxMessages = {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,       LB_DIR,
+                                        LB_GETCOUNT,  LB_GETTEXTLEN,   LB_GETTEXT,      LB_SETHORIZONTALEXTENT};
+const EntryMessages kChoiceBoxMessages = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,   CB_DIR,
+                                          CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_SETDROPPEDWIDTH};
+
+// The pixels a list leaves free beside the text of an entry
+const int kEntryMargin = 4;
+
+struct FollowedList {
+    WNDPROC original;
+    const EntryMessages* messages;
+    int widest;     // the widest entry in pixels, 0 without any
+    bool ownWidth;  // the program set the width itself: it stays
+};
+
+// The width of the widest entry from first to last in the list's font; an
+// index without an entry counts as 0
+int WidestEntry(HWND window, const EntryMessages& messages, LRESULT first, LRESULT last) {
+    HDC dc = GetDC(window);
+    HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
+    HGDIOBJ before = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (LRESULT i = first; i <= last; ++i) {
+        LRESULT length = SendMessageA(window, messages.length, (WPARAM)i, 0);
+        if (length <= 0) continue;
+        char* text = new char[length + 1];
+        LRESULT got = SendMessageA(window, messages.text, (WPARAM)i, (LPARAM)text);
+        SIZE size = {};
+        if (got > 0 && got <= length) GetTextExtentPoint32A(dc, text, (int)got, &size);
+        delete[] text;
+        if (size.cx > widest) widest = (int)size.cx;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Gives the list the room its widest entry needs. The messages go to the
+// original procedure: one that reaches FollowProc is the program's
+void SetWidest(HWND window, FollowedList& list, int widest) {
+    if (widest == list.widest) return;
+    bool narrower = widest < list.widest;
+    list.widest = widest;
+    int width = widest ? widest + kEntryMargin : 0;
+    if (list.messages == &kChoiceBoxMessages) {
+        if (width) width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        int screen = GetSystemMetrics(SM_CXSCREEN);
+        if (width > screen) width = screen;
+    } else if (narrower) {
+        // Back to the left first: the bar to scroll there may go away
+        CallWindowProcA(list.original, window, WM_HSCROLL, SB_LEFT, 0);
+    }
+    CallWindowProcA(list.original, window, list.messages->setWidth, (WPARAM)width, 0);
+}
+
+// The procedure of the list and choice boxes of the CREATE family: the
+// entries are followed here and not where this file sends them, as others
+// fill the boxes too
+LRESULT CALLBACK FollowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    FollowedList* list = (FollowedList*)GetPropA(hWnd, kFollowedProperty);
+    if (!list) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    WNDPROC original = list->original;
+    const EntryMessages& messages = *list->messages;
+    if (uMsg == WM_NCDESTROY) {
+        RemovePropA(hWnd, kFollowedProperty);
+        delete list;
+        return CallWindowProcA(original, hWnd, uMsg, wParam, lParam);
+    }
+    if (uMsg == messages.setWidth) list->ownWidth = true;
+    if (list->ownWidth) return CallWindowProcA(original, hWnd, uMsg, wParam, lParam);
+
+    // An entry to be deleted is measured while it is still there
+    int removed = uMsg == messages.remove ? WidestEntry(hWnd, messages, (LRESULT)wParam, (LRESULT)wParam) : 0;
+    LRESULT result = CallWindowProcA(original, hWnd, uMsg, wParam, lParam);
+    if (uMsg == messages.add || uMsg == messages.insert) {
+        int added = result >= 0 ? WidestEntry(hWnd, messages, result, result) : 0;
+        if (added > list->widest) SetWidest(hWnd, *list, added);
+    } else if (uMsg == messages.reset) {
+        SetWidest(hWnd, *list, 0);
+    } else if (uMsg == WM_SETFONT || uMsg == messages.directory || (removed > 0 && removed >= list->widest)) {
+        LRESULT count = SendMessageA(hWnd, messages.count, 0, 0);
+        SetWidest(hWnd, *list, WidestEntry(hWnd, messages, 0, count - 1));
+    }
+    return result;
+}
+
+void Follow(void* data) {
+    HWND window = *(HWND*)data;
+    FollowedList* list = new FollowedList;
+    list->original = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
+    list->messages = KindOf(window) == kComboBoxList ? &kChoiceBoxMessages : &kListBoxMessages;
+    list->widest = 0;
+    list->ownWidth = false;
+    if (SetPropA(window, kFollowedProperty, (HANDLE)list))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)FollowProc);
+    else
+        delete list;
+}
+
+// A list or choice box that makes room for its widest entry
+long MakeList(const ControlKind& kind, const p_string& text, long x, long y, long width, long height, long parent) {
+    long control = MakeControl(kind, text, x, y, width, height, parent);
+    HWND window = Handle(control);
+    if (window) p_OnWindowThread(Follow, &window);
+    return control;
 }
 
 // The list message of a list box or its twin of a choice box; %GETCOUNT
@@ -190,13 +311,13 @@
     return MakeControl(kGroupBox, text, x, y, width, height, parent);
 }
 long CreateListBox(long parent, const p_string& text, long x, long y, long width, long height, long) {
-    return MakeControl(kListBox, text, x, y, width, height, parent);
+    return MakeList(kListBox, text, x, y, width, height, parent);
 }
 long CreateSortedListBox(long parent, const p_string& text, long x, long y, long width, long height, long) {
-    return MakeControl(kSortedListBox, text, x, y, width, height, parent);
+    return MakeList(kSortedListBox, text, x, y, width, height, parent);
 }
 long CreateChoiceBox(long parent, const p_string& text, long x, long y, long width, long height, long) {
-    return MakeControl(kChoiceBox, text, x, y, width, height, parent);
+    return MakeList(kChoiceBox, text, x, y, width, height, parent);
 }
 long CreateEdit(long parent, const p_string& text, long x, long y, long width, long height, long) {
     return MakeControl(kEdit, text, x, y, width, height, parent);
